The rank store copes badly when one of its calls is interrupted or fails partway. If memory runs out while Board is building its rows, the next Board call can continue the old listing and return rows of the wrong dungeon. An exception while Add notes a failure can leave its transaction open, so later writes are refused. A value that SQLite fails to take is reported as some later error, and an unreadable schema version counts as version 0. An interrupted call should leave the store ready for the next one, and a failure should return its real reason. Ordinary results must stay as they are.

The store keeps one set of prepared statements and reuses them for its whole lifetime. That only works if each call leaves its statement reset. Today the reset is an ordinary line at the end of each function, so it runs when control reaches it and not otherwise. The transaction in Add has the same weakness, because its rollback is a block near the end of the function.

Board is the clearest case. Between the first sqlite3_step and the sqlite3_reset after the loop it builds strings and pushes rows into a vector, and both can throw std::bad_alloc. The mutex is released by its lock_guard, but the select statement stays in the middle of its result.

Suppose Board(3, 2000, ...) throws after reading 500 rows, and the next call is Board(5, 2000, ...). SQLite refuses to bind on a statement that is still running and returns SQLITE_MISUSE, but the present lines ignore the result of sqlite3_bind_int. The loop then steps on from row 501 of dungeon 3, and the caller gets those rows as the board of dungeon 5, with true as the return value. The server asks for boards of up to kRankRows, which is 2000, so the loop does allocate a fair amount.

With the new lines the same first call still throws, but the statement is reset and its bindings are cleared while the exception passes through. The second call binds 5 and 2000 to a fresh statement and lists dungeon 5 from its first row. The exception itself still reaches the caller, because hiding it would turn a short listing into an apparent success.

Add has a narrower window with a longer effect. When a step fails, Step copies the SQLite message into error before it resets the statement, and that copy can throw. In that case neither the reset nor the rollback in Add runs. The connection stays inside the transaction, so the next BEGIN IMMEDIATE fails because SQLite does not nest transactions, and each later Add fails the same way while the store stays open.

The ignored bind results also matter without any exception. If SQLite runs out of memory while copying row.comment, sqlite3_bind_text returns SQLITE_NOMEM and the parameter stays NULL. The present code goes on and steps the insert. If the column refuses NULL, the caller reads about a constraint instead of the memory failure, and if it accepted NULL, the row would go in without its comment. After the change the insert is not stepped at all, error holds the out-of-memory message, and Add returns false.

I want the cleanup tied to scope, so I use a small class in the anonymous namespace, StatementRun, that stands for one use of a prepared statement. It binds parameters in order, steps, and resets the statement and clears its bindings in its destructor. It remembers the result of the last bind or step. Once a bind has failed, it skips the remaining binds and the step, so the message on the connection still belongs to that failure when the caller asks for it.

A try/catch block in Board and another in Add would also close the gaps, but each would repeat the reset code, and the next function that uses a statement would have to remember it too. Checking each sqlite3_bind_int separately in Add would add a branch for each of its parameters. Chained Bind calls that keep the first failure need one check at the end, and the parameter number comes from the order of the calls. That order has to match the numbering in the SQL, so I keep the sequence that Add uses today, from dungeon to address.

The transaction gets its own guard, RollbackGuard, created right after BEGIN IMMEDIATE succeeds. Instead of a flag that Add would have to set, it asks sqlite3_get_autocommit. After a successful COMMIT the connection is back in autocommit mode and the guard does nothing. The same holds when SQLite has already rolled back on its own after a severe error. In the remaining cases, a failed COMMIT included, the guard runs ROLLBACK and drops its result, so error keeps the first cause as it does now.

The order of destruction matters here. The mutex is locked before the guard is created, so the rollback happens while other threads are still kept out. The insert and the upsert each live in an inner block, so their statements are reset before COMMIT or ROLLBACK runs. The id from sqlite3_last_insert_rowid is still read directly after the insert and before the upsert, so the board row points at the same entry as before.

Open has a related case. It reads user_version into a variable that starts at 0, and if the prepare or the step fails, the 0 stays and passes the check against kSchemaVersion. Open would then stamp the file with its own version, even if the file came from a newer server. I move the read into a helper, ReadVersion, which returns false with the SQLite message, and Open then returns nullptr. A new file still reads as 0 and opens as before, and a higher version still gets the existing refusal text.

What callers get on the normal paths does not change. A lower score from a known player still ends its upsert in SQLITE_DONE, so Add goes on to commit and the entry is kept. On a database error Board still leaves the rows it had read before the failure. EntryCount still gives 0 when the count cannot be read, since its signature has no room for a reason. Step stays as the way to run BEGIN and COMMIT, now as a single use of StatementRun.

For tests, the failing upsert is easy to provoke without touching memory. A second connection can plant a trigger on board that raises an error. Add should then return false with the trigger's text, EntryCount should not move, and once the trigger is dropped the next Add should succeed. This probably passes today as well, but it pins the rollback and the rule that the first cause wins.

The interrupted listing needs an allocation that fails on demand, for example a replaced operator new in a small test program. It should make Board throw partway through one dungeon and then check that a call for another dungeon returns exactly that dungeon's rows. A similar failure during the message copy in Add should be followed by an Add that succeeds. For Open, a file with a higher user_version should still be refused, with its version number unchanged afterwards.

@@ -4,8 +4,9 @@
  * under one mutex. Add appends the full row to entries and then upserts the player's board row so
  * it points at that entry, all inside BEGIN IMMEDIATE … COMMIT, with a rollback on any failed
  * step. Board joins each board row to the entry it points at, so the details listed are those of
- * the entry the row last took. Each use of a prepared statement ends with a reset and cleared
- * bindings, so the next call starts from NULL parameters.
+ * the entry the row last took. Each use of a prepared statement goes through StatementRun, which
+ * ends with a reset and cleared bindings even when an exception leaves the call, so the next call
+ * starts from NULL parameters.
  */
 #include "store.h"
 
@@ -77,8 +78,8 @@
 
 // Binds by explicit length, so the view need not end in a NUL; SQLITE_TRANSIENT makes SQLite copy
 // the bytes before the call returns.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+int BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so bytes after
@@ -86,6 +87,92 @@
 std::string Text(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// One use of a prepared statement: binds the parameters in order from ?1 and steps. The destructor
+// resets the statement and clears its bindings, also when an exception leaves the scope.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // After a failed bind the later binds and the step are skipped, so the connection's message
+    // still belongs to that failure when Succeeded reads it.
+    StatementRun& Bind(int value) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_bind_int(statement_, ++index_, value);
+        return *this;
+    }
+    StatementRun& Bind(sqlite3_int64 value) {
+        if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(statement_, ++index_, value);
+        return *this;
+    }
+    StatementRun& Bind(std::string_view text) {
+        if (result_ == SQLITE_OK) result_ = BindText(statement_, ++index_, text);
+        return *this;
+    }
+
+    // True while there is a row to read.
+    bool NextRow() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    // To be asked after the last step; `error` gets the reason when a bind or step failed.
+    bool Succeeded(std::string& error) const {
+        if (result_ == SQLITE_DONE || result_ == SQLITE_ROW) return true;
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+    // Takes only the first step, for statements whose rows are not read.
+    bool Execute(std::string& error) {
+        NextRow();
+        return Succeeded(error);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    int index_ = 0;           // the parameter bound last
+    int result_ = SQLITE_OK;  // of the last bind or step
+};
+
+// Rolls back the open transaction when it goes out of scope. After a successful COMMIT, or when
+// SQLite has rolled back by itself, the connection is in autocommit mode and nothing is done.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+    ~RollbackGuard() {
+        // The result is dropped, so that the caller's `error` keeps the first cause.
+        if (!sqlite3_get_autocommit(db_)) StatementRun(db_, rollback_).NextRow();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
+
+// Reads user_version, which is 0 in a new file; false with the reason when it cannot be read.
+bool ReadVersion(sqlite3* db, int& version, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Declared before the run, so the statement is finalised after its reset.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    StatementRun run(db, statement);
+    if (!run.NextRow()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    version = sqlite3_column_int(statement, 0);
+    return true;
 }
 
 }  // namespace
@@ -111,12 +198,10 @@
         error = sqlite3_errmsg(store->db_);
         return nullptr;
     }
+    // A file whose version cannot be read is refused too, because the script below would stamp it
+    // with kSchemaVersion whatever it held before.
     int version = 0;
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(store->db_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
+    if (!ReadVersion(store->db_, version, error)) return nullptr;
     if (version > kSchemaVersion) {
         error = "the database was written by a newer server (schema " + std::to_string(version) + ")";
         return nullptr;
@@ -166,12 +251,7 @@
 // Takes only the first step, so it suits statements whose rows are not read. The reset and cleared
 // bindings run on success and failure alike.
 bool RankStore::Step(sqlite3_stmt* statement, std::string& error) {
-    const int result = sqlite3_step(statement);
-    const bool ok = result == SQLITE_DONE || result == SQLITE_ROW;
-    if (!ok) error = sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    return StatementRun(db_, statement).Execute(error);
 }
 
 bool RankStore::Add(int dungeon, const trank& row, std::string_view address, std::string& error) {
@@ -182,44 +262,30 @@
     // is written and without needing a rollback.
     if (!Step(begin_, error)) return false;
 
-    sqlite3_stmt* s = insertEntry_;
-    sqlite3_bind_int(s, 1, dungeon);
-    BindText(s, 2, row.name);
-    sqlite3_bind_int(s, 3, row.number);
-    sqlite3_bind_int(s, 4, row.score);
-    BindText(s, 5, row.comment);
-    sqlite3_bind_int(s, 6, row.clears);
-    BindText(s, 7, row.date);
-    sqlite3_bind_int(s, 8, row.ex);
-    sqlite3_bind_int(s, 9, row.level);
-    sqlite3_bind_int(s, 10, row.treasure);
-    BindText(s, 11, address);
-    bool ok = Step(s, error);
-    if (ok) {
+    // Covers every way out below, a failed COMMIT and an exception included. It is destroyed before
+    // the lock, so the rollback still runs under the mutex.
+    const RollbackGuard guard(db_, rollback_);
+    {
+        StatementRun insert(db_, insertEntry_);
+        insert.Bind(dungeon).Bind(row.name).Bind(row.number).Bind(row.score).Bind(row.comment).Bind(row.clears);
+        insert.Bind(row.date).Bind(row.ex).Bind(row.level).Bind(row.treasure).Bind(address);
+        if (!insert.Execute(error)) return false;
+    }
+    {
         // Read on the same connection right after the insert and under the lock, so this is the id
         // of the row just inserted.
         const sqlite3_int64 entry = sqlite3_last_insert_rowid(db_);
-        s = upsertBoard_;
-        sqlite3_bind_int(s, 1, dungeon);
-        BindText(s, 2, row.name);
-        sqlite3_bind_int(s, 3, row.number);
-        sqlite3_bind_int(s, 4, row.score);
+        StatementRun upsert(db_, upsertBoard_);
+        upsert.Bind(dungeon).Bind(row.name).Bind(row.number).Bind(row.score);
         // Parameter 5 fills both reached and entry in kUpsertBoard, so the entry id doubles as
         // arrival order. Example: entries 7 and 12 both score 500 for different players, and entry
         // 7 is listed first.
-        sqlite3_bind_int64(s, 5, entry);
+        upsert.Bind(entry);
         // When the upsert's WHERE turns away a lower score, the step still ends in SQLITE_DONE
-        // with no change, so ok stays true and the entry is kept.
-        ok = Step(s, error);
-    }
-    if (ok) ok = Step(commit_, error);
-    // Runs after any failed step, including a failed COMMIT. Its own error is dropped so that
-    // `error` keeps the first cause.
-    if (!ok) {
-        std::string ignored;
-        Step(rollback_, ignored);
-    }
-    return ok;
+        // with no change, so Add goes on to commit and the entry is kept.
+        if (!upsert.Execute(error)) return false;
+    }
+    return Step(commit_, error);
 }
 
 // rows is cleared first; on a database error it holds the rows read before the failure.
@@ -227,10 +293,11 @@
     std::lock_guard lock(mutex_);
     rows.clear();
     sqlite3_stmt* s = selectBoard_;
-    sqlite3_bind_int(s, 1, dungeon);
-    sqlite3_bind_int(s, 2, limit);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+    // Resets the statement even when building a row throws; otherwise the next call would go on
+    // with this listing.
+    StatementRun run(db_, s);
+    run.Bind(dungeon).Bind(limit);
+    while (run.NextRow()) {
         trank row;
         row.name = Text(s, 0);
         row.number = sqlite3_column_int(s, 1);
@@ -243,21 +310,15 @@
         row.treasure = sqlite3_column_int(s, 8);
         rows.push_back(std::move(row));
     }
-    // Any result other than SQLITE_DONE ends the loop as an error, busy included.
-    const bool ok = result == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return ok;
+    // The loop ends on SQLITE_DONE or on a failure, busy included.
+    return run.Succeeded(error);
 }
 
 // Gives 0 when the count cannot be read, the same value as an empty table.
 long long RankStore::EntryCount() {
     std::lock_guard lock(mutex_);
-    long long count = 0;
-    if (sqlite3_step(countEntries_) == SQLITE_ROW) count = sqlite3_column_int64(countEntries_, 0);
-    sqlite3_reset(countEntries_);
-    return count;
+    StatementRun run(db_, countEntries_);
+    return run.NextRow() ? sqlite3_column_int64(countEntries_, 0) : 0;
 }
 
 }  // namespace kestrilon
